Adding a line, adding every item, clearing the lines, deleting and closing a transfer each exist twice in StockTransfers: once as the transaction and again as a wrapper that repeats it after a deadlock. Four of them also repeat by hand the check that the transfer is still open, and each has to remember its own commit. A new operation could easily miss one of these steps. Please keep the transaction, the deadlock repeat and the open check in one place each, so that each operation states only its own work. Results, refusal texts and signatures must stay as they are.

Five operations work on a whole transfer: `AddTransferLine`, `AddAllTransferLines`, `RemoveAllTransferLines`, `DeleteTransfer` and `CloseTransfer`. Today each of them is a pair. A static function with the suffix `Once` holds one `Transaction`, and a public function of the same purpose does nothing except call it through `RetryAfterDeadlock`. The two halves of a pair stand far apart, because the public halves are collected at the end.

Four of the five `Once` functions also open with the same four statements. They start the transaction, call `OpenTransferBranch`, test the result and return its refusal. They then do their own work, call `t.commit()` and return. Only `DeleteTransferOnce` differs, because it reads `Closed` itself and lets rights of 5 or more through.

Nothing is wrong with what these functions do now. The weakness is that the safety of an operation rests on steps that its author has to copy correctly. If the commit is forgotten, the `Transaction` destructor rolls the work back while the function still reports success. If the wrapper is forgotten, a deadlock reaches the user instead of being repeated. If the open check is forgotten, a closed transfer can be altered after its quantities went to stock. The compiler catches none of these mistakes.

I therefore put the steps into two small templates. `RunTransferWork` owns the deadlock repeat, the transaction and the commit. `RunOpenTransferWork` is built on it and puts the open check in front of the work, then hands over the branch number that `OpenTransferBranch` returns. Each operation becomes one public function whose lambda contains only its own statements.

The commit rule follows from the return type. All five operations return a `Refusable`, which converts to true when it is accepted. `RunTransferWork` commits an accepted result and leaves a refused one uncommitted, so the transaction rolls back when it goes out of scope. That is what the present functions do by returning a `Refusal` before they reach `t.commit()`. An exception also skips the commit, as it does today.

The order of construction matters here. The transaction has to be created inside the callable that `RetryAfterDeadlock` repeats, because a deadlock's victim has already lost its transaction and its row locks. With `Transaction t(db)` inside that lambda, the failed attempt is fully unwound before the next one starts. The open check runs inside the same lambda, so every attempt reads the stored state again and does not trust the answer of an earlier one.

I considered sending these operations through `WriteDocument`, which the single-line changes already use. It does lock the document and check its state, but its refusals are worded for a document closed at another workstation. The existing transfer tests expect `kTransferClosed` from `AddAllTransferLines`, `RemoveAllTransferLines` and `CloseTransfer`. `WriteDocument` also does not hand back the branch number, which closing needs. Switching would therefore change texts that users see, and that is not wanted.

A single template with a flag for the open check would also work, but `DeleteTransfer` would then have to pass a flag that means "I check this myself". Two layers say the same thing more plainly. Deleting uses the lower layer and keeps its own query with `FOR UPDATE`, its comparison with `'False'` and its test `rights < 5`. The other four use the upper layer.

Take `DeleteTransfer` on a transfer whose `Closed` is `'True'`. With rights 4, the present function returns "Transfer already closed call Manager!" before either DELETE runs. The new lambda returns the same refusal at the same point, and `RunTransferWork` does not commit. With rights 5, both versions delete the lines and then the transfer, commit, and return an accepted result. A transfer that is already gone gives an invalid `closed`, so both versions pass it and report success.

Take `AddAllTransferLines` on an open transfer when three rows of `stock_db` have a NULL `BranchNo`. The present function stores `numRowsAffected()`, which is 3, then commits and returns 3. In the new version the lambda returns 3 as a `Refusable<int>`, and the commit follows. A count of 0 has to be handled the same way. It is still accepted, because the conversion to bool asks whether there is a value and does not look at the number, so an empty item list does not turn into a refusal.

`AddTransferLine` needs the same care with `lastInsertId()`. It is read inside the lambda, before the commit, exactly as it is now. The query object is now destroyed before the commit instead of after it. This is harmless, because the number has already been copied out and the statement has finished.

Closing is by far the longest operation, and I do not want to wrap its whole body in a lambda and indent it one level further. I keep it as a named static function, `PostTransfer`, which receives the branch as a plain `qlonglong`. The locking count, the quantity update, `CountStockCopy` and the insert of a new copy therefore read `branch` instead of `*branch`, with the same value in the same position. If the branch is 7, the count still binds 7 and the line's code. The flag `Closed` is still the last write before the commit, so the quantities and the flag are committed together.

The comments need attention as well. The header comment describes the split into a `Once` function and a wrapper, which stops being true, so it has to name the two helpers instead. The remark about a deadlock's victim and the cluster case moves to `RunTransferWork`, where the repeat now happens. The comment in `CloseTransfer` about why repeating is harmless still holds and stays. No caller has to change, because the five public signatures are the same and the transfer window still gets the same `Refusable` values.

The existing transfer tests already cover the refusals on a closed transfer and deletion with rights 5, and they should pass as they stand. The points worth pinning down are those that now rest on one line. A refused operation should leave the line count unchanged and leave no transaction open on the connection, so that a following operation can start its own. An accepted operation should be readable from a second connection, which shows that the commit really happened. `AddAllTransferLines` with no head-office items should be accepted with the value 0.

@@ -2,8 +2,8 @@
  * Builds a stock transfer line by line, then on closing posts its quantities to the branch's item
  * copies in stock_db. The stocktrnsfer_db row is the shared gate: work on a whole transfer locks
  * it first, goes on only while it is open (deleting also allows high rights), and holds the lock
- * to the commit. Those operations are split into a Once function, holding one transaction, and a
- * public wrapper that repeats it after a deadlock. Changes to a single line go through
+ * to the commit. RunTransferWork holds the transaction of such work and repeats it after a
+ * deadlock; RunOpenTransferWork puts the gate in front of it. Changes to a single line go through
  * WriteDocument instead.
  */
 #include "StockTransfers.h"
@@ -34,6 +34,37 @@
     return q.value(0).toLongLong();
 }
 
+// Runs work, which gives back a Refusable, as one unit of work. An accepted result is committed; a
+// refusal or an exception leaves nothing written. The whole unit runs again when the server rolled
+// it back as a deadlock's victim (on a cluster: it lost to another node's write), so work must
+// read what it needs afresh each time.
+template <typename Work>
+auto RunTransferWork(const QSqlDatabase &db, Work work)
+{
+    return RetryAfterDeadlock([&] {
+        // Inside the repeated part: the rolled-back attempt took its transaction and locks along.
+        Transaction t(db);
+        auto result = work();
+        if (result)
+            t.commit();
+        return result;
+    });
+}
+
+// The same for work that needs the transfer open: its row is locked first, a closed one is refused
+// before work runs, and work is given the transfer's branch.
+template <typename Work>
+auto RunOpenTransferWork(const QSqlDatabase &db, qlonglong transferNr, Work work)
+{
+    using Result = decltype(work(qlonglong{}));
+    return RunTransferWork(db, [&]() -> Result {
+        const Refusable<qlonglong> branch = OpenTransferBranch(db, transferNr);
+        if (!branch)
+            return Refusal{branch.refusal()};
+        return work(*branch);
+    });
+}
+
 // Callers append their own WHERE, so the bound values run in the order transfer number, quantity,
 // then whatever that WHERE needs. BeforeQty is the item's stock at the moment the line is added
 // and is not refreshed when the transfer closes.
@@ -66,31 +97,25 @@
         .lastInsertId().toLongLong();
 }
 
-static Refusable<qlonglong> AddTransferLineOnce(const QSqlDatabase &db, qlonglong transferNr, qlonglong stockNr)
-{
-    Transaction t(db);
-    const Refusable<qlonglong> open = OpenTransferBranch(db, transferNr);
-    if (!open)
-        return Refusal{open.refusal()};
-    QSqlQuery q = RunSql(db, kLineFromItem + QStringLiteral("WHERE `Nr` = ?"), {transferNr, QStringLiteral("1.00"), stockNr});
-    const qlonglong nr = q.lastInsertId().toLongLong();
-    t.commit();
-    return nr;
-}
-
-static Refusable<int> AddAllTransferLinesOnce(const QSqlDatabase &db, qlonglong transferNr)
-{
-    Transaction t(db);
-    const Refusable<qlonglong> open = OpenTransferBranch(db, transferNr);
-    if (!open)
-        return Refusal{open.refusal()};
-    // Branch copies share the table with head-office items, and the NULL test keeps them out.
-    // Closing does not skip lines left at 0.00: a branch without a copy of the item gets one with
-    // quantity 0.
-    QSqlQuery q = RunSql(db, kLineFromItem + QStringLiteral("WHERE `BranchNo` IS NULL ORDER BY `Nr`"), {transferNr, QStringLiteral("0.00")});
-    const int added = q.numRowsAffected();
-    t.commit();
-    return added;
+Refusable<qlonglong> AddTransferLine(const QSqlDatabase &db, qlonglong transferNr, qlonglong stockNr)
+{
+    return RunOpenTransferWork(db, transferNr, [&](qlonglong) -> Refusable<qlonglong> {
+        QSqlQuery q = RunSql(db, kLineFromItem + QStringLiteral("WHERE `Nr` = ?"),
+                             {transferNr, QStringLiteral("1.00"), stockNr});
+        return q.lastInsertId().toLongLong();
+    });
+}
+
+Refusable<int> AddAllTransferLines(const QSqlDatabase &db, qlonglong transferNr)
+{
+    return RunOpenTransferWork(db, transferNr, [&](qlonglong) -> Refusable<int> {
+        // Branch copies share the table with head-office items, and the NULL test keeps them out.
+        // Closing does not skip lines left at 0.00: a branch without a copy of the item gets one
+        // with quantity 0.
+        QSqlQuery q = RunSql(db, kLineFromItem + QStringLiteral("WHERE `BranchNo` IS NULL ORDER BY `Nr`"),
+                             {transferNr, QStringLiteral("0.00")});
+        return q.numRowsAffected();
+    });
 }
 
 namespace {
@@ -116,15 +141,12 @@
     return changeTransferLine(db, lineNr, DocumentWrite::DeleteLine, QStringLiteral("DELETE FROM stocktrnsferitem_db"), {});
 }
 
-static Refusable<> RemoveAllTransferLinesOnce(const QSqlDatabase &db, qlonglong transferNr)
-{
-    Transaction t(db);
-    const Refusable<qlonglong> open = OpenTransferBranch(db, transferNr);
-    if (!open)
-        return Refusal{open.refusal()};
-    RunSql(db, QStringLiteral("DELETE FROM stocktrnsferitem_db WHERE `LinkID` = ?"), {transferNr});
-    t.commit();
-    return {};
+Refusable<> RemoveAllTransferLines(const QSqlDatabase &db, qlonglong transferNr)
+{
+    return RunOpenTransferWork(db, transferNr, [&](qlonglong) -> Refusable<> {
+        RunSql(db, QStringLiteral("DELETE FROM stocktrnsferitem_db WHERE `LinkID` = ?"), {transferNr});
+        return {};
+    });
 }
 
 Refusable<> SetTransferLineQty(const QSqlDatabase &db, qlonglong lineNr, const QString &qty)
@@ -137,27 +159,27 @@
                               {m->toString()});
 }
 
-static Refusable<> DeleteTransferOnce(const QSqlDatabase &db, qlonglong transferNr, int rights)
-{
-    Transaction t(db);
-    const QVariant closed = SqlValue(db, QStringLiteral("SELECT `Closed` FROM stocktrnsfer_db WHERE `Nr` = ? FOR UPDATE"), {transferNr});
-    // Rights 4 are refused on a closed transfer and 5 pass. A transfer that no longer exists also
-    // passes, and deleting it again counts as success. Stock is not touched, so quantities posted
-    // by an earlier close remain.
-    if (closed.isValid() && closed.toString() != QLatin1String("False") && rights < 5)
-        return Refusal{QStringLiteral("Transfer already closed call Manager!")};
-    RunSql(db, QStringLiteral("DELETE FROM stocktrnsferitem_db WHERE `LinkID` = ?"), {transferNr});
-    RunSql(db, QStringLiteral("DELETE FROM stocktrnsfer_db WHERE `Nr` = ?"), {transferNr});
-    t.commit();
-    return {};
-}
-
-static Refusable<> CloseTransferOnce(const QSqlDatabase &db, qlonglong transferNr, int today)
-{
-    Transaction t(db);
-    const Refusable<qlonglong> branch = OpenTransferBranch(db, transferNr);
-    if (!branch)
-        return Refusal{branch.refusal()};
+Refusable<> DeleteTransfer(const QSqlDatabase &db, qlonglong transferNr, int rights)
+{
+    // Not RunOpenTransferWork: deleting has a gate of its own.
+    return RunTransferWork(db, [&]() -> Refusable<> {
+        const QVariant closed = SqlValue(db, QStringLiteral("SELECT `Closed` FROM stocktrnsfer_db WHERE `Nr` = ? FOR UPDATE"),
+                                         {transferNr});
+        // Rights 4 are refused on a closed transfer and 5 pass. A transfer that no longer exists
+        // also passes, and deleting it again counts as success. Stock is not touched, so
+        // quantities posted by an earlier close remain.
+        if (closed.isValid() && closed.toString() != QLatin1String("False") && rights < 5)
+            return Refusal{QStringLiteral("Transfer already closed call Manager!")};
+        RunSql(db, QStringLiteral("DELETE FROM stocktrnsferitem_db WHERE `LinkID` = ?"), {transferNr});
+        RunSql(db, QStringLiteral("DELETE FROM stocktrnsfer_db WHERE `Nr` = ?"), {transferNr});
+        return {};
+    });
+}
+
+// The work of closing: posts the lines to the branch's copies and marks the transfer closed. Runs
+// inside RunOpenTransferWork, which has locked the transfer and commits afterwards.
+static Refusable<> PostTransfer(const QSqlDatabase &db, qlonglong transferNr, qlonglong branch, int today)
+{
     struct Line {
         QString code;
         QString qty;
@@ -183,17 +205,17 @@
         // By its index: a locking read that scans the table locks every row it passes.
         const int copies = SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM stock_db FORCE INDEX (`LMStockNoInd`) "
                                                        "WHERE `BranchNo` = ? AND `LMStockNo` = ? FOR UPDATE"),
-                                    {*branch, line.code}).toInt();
+                                    {branch, line.code}).toInt();
         // Two lines with the same code add up: with no copy yet, a line of 3 creates one, and a
         // following line of 2 finds it and brings it to 5.
         if (copies == 1) {
             // Without COALESCE a copy whose quantity is NULL would stay NULL after the addition.
             RunSql(db, QStringLiteral("UPDATE stock_db FORCE INDEX (`LMStockNoInd`) SET `Qty` = COALESCE(`Qty`, 0) + ? "
                                       "WHERE `LMStockNo` = ? AND `BranchNo` = ?"),
-                   {line.qty, line.code, *branch});
+                   {line.qty, line.code, branch});
             continue;
         }
-        CountStockCopy(db, *branch);
+        CountStockCopy(db, branch);
         // The copy starts with the line's quantity, not the head office's stock: an item holding
         // 40 sent with a line of 5 gives a copy holding 5. BranchMainStockNo keeps the number of
         // the item it was made from.
@@ -201,40 +223,19 @@
             "INSERT INTO stock_db (`Description`, `CostPrice`, `SalesPrice`, `Barcode`, `AlertQty`, `NonStockItem`, `StartingQty`, "
             "`LMStockNo`, `SyncHQ`, `DateCreated`, `DateChanged`, `Qty`, `BranchNo`, `BranchMainStockNo`) "
             "SELECT `Description`, `CostPrice`, `SalesPrice`, `Barcode`, `AlertQty`, `NonStockItem`, `StartingQty`, `LMStockNo`, "
-            "`SyncHQ`, ?, ?, ?, ?, `Nr` FROM stock_db WHERE `Nr` = ?"), {today, today, line.qty, *branch, line.item});
+            "`SyncHQ`, ?, ?, ?, ?, `Nr` FROM stock_db WHERE `Nr` = ?"), {today, today, line.qty, branch, line.item});
     }
     // The flag commits together with the quantities. A second close waiting on the row lock then
     // reads 'True' and is refused, so nothing is added twice.
     RunSql(db, QStringLiteral("UPDATE stocktrnsfer_db SET `Closed` = 'True' WHERE `Nr` = ?"), {transferNr});
-    t.commit();
     return {};
-}
-
-// Each unit of work runs again when the server rolled it back as a deadlock's
-// victim (on a cluster: it lost to another node's write).
-Refusable<qlonglong> AddTransferLine(const QSqlDatabase &db, qlonglong transferNr, qlonglong stockNr)
-{
-    return RetryAfterDeadlock([&] { return AddTransferLineOnce(db, transferNr, stockNr); });
-}
-
-Refusable<int> AddAllTransferLines(const QSqlDatabase &db, qlonglong transferNr)
-{
-    return RetryAfterDeadlock([&] { return AddAllTransferLinesOnce(db, transferNr); });
-}
-
-Refusable<> RemoveAllTransferLines(const QSqlDatabase &db, qlonglong transferNr)
-{
-    return RetryAfterDeadlock([&] { return RemoveAllTransferLinesOnce(db, transferNr); });
-}
-
-Refusable<> DeleteTransfer(const QSqlDatabase &db, qlonglong transferNr, int rights)
-{
-    return RetryAfterDeadlock([&] { return DeleteTransferOnce(db, transferNr, rights); });
 }
 
 Refusable<> CloseTransfer(const QSqlDatabase &db, qlonglong transferNr, int today)
 {
     // Repeating is harmless because the rolled-back attempt left no quantities behind, and each
     // attempt reads the lines and counts the copies afresh.
-    return RetryAfterDeadlock([&] { return CloseTransferOnce(db, transferNr, today); });
-}
+    return RunOpenTransferWork(db, transferNr, [&](qlonglong branch) {
+        return PostTransfer(db, transferNr, branch, today);
+    });
+}
